SolveCuspNewton gives up with NotComputable whenever the cusp has no value one hour after the moment being tried, even if the cusp is well defined at that moment and in the hour before it. At high latitudes this loses solutions that lie just before a stretch where the house system gives no cusp. Such searches should go on while the preceding hour shows the cusp moving. Searches where the following hour has a value must give the results they give today.

Each pass of SolveCuspNewton needs two things: the cusp at t, which says how far it is from Target, and a rate in degrees per hour. The rate comes only from a forward difference, so the loop evaluates cuspAt(t) and cuspAt(t + kRateStep) and returns NotComputable if either is not finite or reaches NotComputed. The second sample only serves to estimate the slope, yet its absence counts as heavily as the absence of the cusp itself. The intermediate cusps of some house systems have no value for part of the day near the polar circles, so a moment less than an hour before such a gap is rejected although its cusp is known.

Take a cusp that stands at 100° at T0, advances 15° per hour and has no value from half an hour after T0 onwards, with Target 95. Today c0 is 100, c1 is NotComputed, and the search ends at once with NotComputable and the moment T0. With the preceding hour as a substitute, the earlier sample is 85, the rate is 15, d is 5, and the correction moves t back by 20 minutes. On the second pass the cusp is 95 and the sample an hour later is still missing, but the one an hour earlier is 80. The rate is 15 again, the tolerance is met up to rounding, and the result is Found, 20 minutes before T0.

I keep the forward hour as the first choice instead of switching to a central or backward difference. Either of those would change the rate, and with it the corrected moment, for searches that already work. The birth time search solves for the Midheaven and the Ascendant, which the house computation always provides, so it stays on the forward rate. Shortening the step near a gap is another option, but it needs a rule for how far to shorten, and the difference between the two samples loses precision as the step shrinks. The preceding hour needs no new constant.

The backward difference is c0 minus the earlier value, passed through Fold like the forward one. The rate is therefore still taken as advancing, and a crossing of 0° is handled in the same way: from 355 to 5 gives 10.

A cusp that stands still in the preceding hour and has no value in the following one needs a decision. If it is 100° at both T0 and an hour earlier, the rate is 0, and passing that on would turn today's NotComputable into NoMotion. I treat a backward rate below kMinCuspRate as no rate, so the outcome remains NotComputable. A forward rate below that limit still gives NoMotion. When the cusp has no value at t itself, or in either neighbouring hour, the outcome is also NotComputable, and a correction that lands inside a gap still ends the search.

A test should pin down the 95° example, expecting Found and a moment 20 minutes before T0, and the same cusp with its value also missing an hour before T0, expecting NotComputable. The motionless case deserves a check of its own, because it fixes which of the two failures is reported. The limit on the correction and the test against kCuspTolerance stay as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/angles.h"
 #include "engine/calendar.h"
@@ -17,6 +18,21 @@
 namespace {
 constexpr double kRateStep = OneDay / 24;   // the rate is taken over one hour
 constexpr double kMaxCorrection = 10 * OneDay; // a cusp goes round in a day: a longer step is a runaway
+
+bool HasValue(double cusp) { return std::isfinite(cusp) && cusp < NotComputed; }
+
+// The rate at t, where the cusp is c0, in degrees per hour and taken as advancing: over the
+// hour that follows or, where the cusp has no value an hour later, over the hour before.
+// Nothing when the cusp has no value at either end, or none later and no motion before.
+std::optional<double> CuspRate(double t, double c0, const CuspFunction& cuspAt) {
+  const double after = cuspAt(t + kRateStep);
+  if (HasValue(after)) return Fold(after - c0);
+  const double before = cuspAt(t - kRateStep);
+  if (!HasValue(before)) return std::nullopt;
+  const double rate = Fold(c0 - before);
+  if (rate < kMinCuspRate) return std::nullopt;
+  return rate;
+}
 }
 
 double HouseCuspAt(double T, GeoPlace place, int cusp, const HouseOptions& houses) {
@@ -36,13 +52,12 @@
     if (window.Abandoned()) return fail(SolveOutcome::Abandoned);
     window.Count(SolverCounter::CuspStep, n);
     const double c0 = cuspAt(t);
-    const double c1 = cuspAt(t + kRateStep);
-    if (!std::isfinite(c0) || !std::isfinite(c1) || c0 >= NotComputed || c1 >= NotComputed)
-      return fail(SolveOutcome::NotComputable);
+    if (!HasValue(c0)) return fail(SolveOutcome::NotComputable);
+    const std::optional<double> rate = CuspRate(t, c0, cuspAt);
+    if (!rate) return fail(SolveOutcome::NotComputable);
+    if (*rate < kMinCuspRate) return fail(SolveOutcome::NoMotion);
     const double d = SignedArc(Target, c0);  // how far the cusp is past the target
-    const double rate = Fold(c1 - c0);       // degrees per hour, taken as advancing
-    if (rate < kMinCuspRate) return fail(SolveOutcome::NoMotion);
-    t -= std::clamp(kRateStep * d / rate, -kMaxCorrection, kMaxCorrection);
+    t -= std::clamp(kRateStep * d / *rate, -kMaxCorrection, kMaxCorrection);
     if (!std::isfinite(t)) return fail(SolveOutcome::NoConvergence);
     // Judged on the cusp before this correction.
     if (Fold(c0 - Target) <= kCuspTolerance) return SolveResult{SolveOutcome::Found, t};
